The Screen constructor accepts control tables that contradict themselves, and the resulting screen misbehaves later, far from the faulty line. An array range can run backwards or start below zero, two lines can declare the same array member, and one name can serve both as a lone control and as an array. Such a table is a fault of the program. Constructing the screen should fail at once with a std::logic_error whose message names the screen and the control concerned. Correct tables must build as before, and a repeated lone name must still stand for its first control.

The constructor makes two passes over the table. The first sums `Member_Count` over the entries and reserves that many controls. The second creates the controls and stores their addresses in `lone_controls_` and in the arrays. Neither pass asks whether an entry makes sense, so a typing mistake in a table is either hidden or shows up as an unrelated failure.

The backwards range is the worst case, because it breaks the assumption stated above `reserve`. `Member_Count` converts both ends to `std::size_t`, subtracts and adds 1. For a range from 5 to 3 the result is -1, wrapped around to the largest unsigned value. If that entry is the whole table, `reserve` throws a `std::length_error` that says nothing about which screen or control is wrong.

With other entries in the table, the fault is quieter. Take Option1 with members 0 to 2 and Text104 with the range 5 to 3. The count is 3 plus the wrapped value, which comes out as 2. The inner loop creates nothing for Text104 but three controls for Option1, so the third `emplace_back` can exceed the reserved capacity and move the vector. The addresses already stored for members 0 and 1 then point at the old storage. With the new check, the same table stops in the first pass with a message ending in "declares Text104 as an array that runs from index 5 to index 3".

A range that starts below zero goes wrong differently. If `first` is `no_index`, which is -1, and `last` is 3, the inner loop creates a control without an index and then members 0 to 3 under the same name. If `first` is -2, converting the index to `std::size_t` and adding 1 gives an enormous size for `resize`. I therefore accept exactly two shapes of entry: `no_index` at both ends, or a range that starts at 0 or above and does not run backwards. Everything else is refused before anything is reserved.

Two entries that overlap are the next fault. With Check2 declared for 0 to 9 and again for 9 to 12, the count is 14 and 14 controls are created, but slot 9 is simply overwritten. The first Check2(9) remains in `controls_`, while the array only knows the second one. A table author gets no hint of this. Testing the slot before filling it turns the mistake into a message ending in "declares Check2(9) twice".

The last contradiction is one name used both with and without an index. `Find` looks in `lone_controls_` first and returns from that branch in any case. If Logo is a lone control and also an array with members 0 to 3, `Find("Logo", 1)` returns null although Logo(1) was created. Searching the arrays as well would only move the ambiguity, since index 0 would then fit both the lone control and Logo(0). I prefer to refuse the table, and this has to work whichever of the two lines comes first.

I use `std::logic_error` because these are mistakes in the program's own tables, and the file already includes `<stdexcept>` for that purpose. A numbered run-time error would be the wrong tool: according to its declaration, routines with a handler catch such errors, and a handler must not swallow a broken table. The type also suits the message, which can name the screen through `name_`. That member is initialised before the constructor body runs, so it is safe to use there.

I considered making `Member_Count` return 0 for a backwards range. That would keep the reservation correct, but the controls that the author meant to declare would be missing without a word, and the failure would come later, when somebody asks for one of them. I also considered keeping the first control when an array index is repeated. That is predictable, but it still leaves a control that its own index does not reach. Neither choice helps the person who has to correct the table.

A repeated lone name is the one repetition that I leave alone. The comment at the lone branch describes keeping the first control as intended behaviour, and a table may well rely on it for controls that nobody looks up by name. The comment at the top of the file says so, so that the different treatment of array members does not look like an oversight.

The range check belongs in the first pass, because the reservation depends on its result. The other two checks need the maps, so they sit in the second pass. The name check runs once per entry, before the inner loop creates any of its controls, and the slot check runs once per array member. When one of them throws, construction ends with an exception and no half-built screen is left for a caller to hold. The cost is small and falls on construction alone.

The visible difference is limited to faulty tables: constructing such a screen now throws where it used to succeed or to fail with a less helpful exception. Gaps in an array remain legal, because a slot is refused only when it is already filled, and separate lines for neighbouring ranges still work. The program's own tables are probably free of these faults, but that has to be confirmed by constructing every kind of screen once.

Tests should build small tables and check both the exception type and the name in the message. The useful cases are a range from 5 to 3 next to a valid array, a range from -1 to 3, the Check2 overlap at index 9, and Logo as lone control and array in both orders. On the accepting side, one table with a gap should still give null from `Find` for the missing index, and one with a repeated lone name should still return the first control. A range of a single member, such as 4 to 4, guards the boundary of the comparison.

@@ -3,6 +3,10 @@
  * as arrays with gaps. The screen also keeps the controls changed since the last paint, a shared
  * snapshot of control states, and digests that tell whether the results or the saved file still
  * match the inputs. The digests are brought up to date only when one of these questions is asked.
+ *
+ * A table that contradicts itself, or gives an array no proper range of indexes, is a fault of the
+ * program. The constructor refuses it with a std::logic_error that names the screen and the
+ * control. Only a repeated lone name is let through; it then stands for its first control.
  */
 #include "screens/screen.h"
 
@@ -10,13 +14,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrum {
 
 namespace {
 
-// An entry covers first to last inclusive, so Check2 members 10 to 19 count 10.
+// Raised for a table line that cannot stand. The message reads like "Form1 declares Text104(6)
+// twice", which is enough to find the line.
+[[noreturn]] void Refuse_Entry(const std::string& screen_name, const std::string& control_name,
+                               const std::string& fault) {
+    throw std::logic_error(screen_name + " declares " + control_name + " " + fault);
+}
+
+// A lone control has no_index at both ends of its range.
+bool Is_Lone(const Control_Entry& entry) {
+    return entry.first == no_index && entry.last == no_index;
+}
+
+// Any entry that is not a lone control declares array members, whose indexes start at 0 or above
+// and do not run backwards.
+void Check_Range(const std::string& screen_name, const Control_Entry& entry) {
+    if (Is_Lone(entry)) {
+        return;
+    }
+    const std::string first = std::to_string(entry.first);
+    if (entry.first < 0) {
+        Refuse_Entry(screen_name, std::string(entry.array),
+                     "as an array that starts at index " + first);
+    }
+    if (entry.last < entry.first) {
+        Refuse_Entry(screen_name, std::string(entry.array),
+                     "as an array that runs from index " + first + " to index " +
+                         std::to_string(entry.last));
+    }
+}
+
+// The name of an array member as it is written in the code, such as Text104(6).
+std::string Member_Name(const Control_Entry& entry, int index) {
+    return std::string(entry.array) + "(" + std::to_string(index) + ")";
+}
+
+// An entry covers first to last inclusive, so Check2 members 10 to 19 count 10. The entry must
+// have passed Check_Range, because the unsigned count of a range from 5 to 3 would wrap around.
 std::size_t Member_Count(const Control_Entry& entry) {
     return static_cast<std::size_t>(entry.last) - static_cast<std::size_t>(entry.first) + 1;
 }
@@ -30,12 +71,20 @@
 Screen::Screen(Screen_Id id, std::span<const Control_Entry> table) : id_(id), name_(Name_Of(id)) {
     std::size_t count = 0;
     for (const Control_Entry& entry : table) {
+        Check_Range(name_, entry);
         count += Member_Count(entry);
     }
-    // Because the full count is reserved, emplace_back never reallocates, and the pointers stored
-    // in both maps stay valid.
+    // The count is exact, since every range has been checked. Because the full count is reserved,
+    // emplace_back never reallocates, and the pointers stored in both maps stay valid.
     controls_.reserve(count); // the arrays point into it
     for (const Control_Entry& entry : table) {
+        // Find looks among the lone controls first, so it could not reach the members of an array
+        // that shares its name with a lone control. Either line may come first in the table.
+        const bool name_is_taken = Is_Lone(entry) ? arrays_.contains(entry.array)
+                                                  : lone_controls_.contains(entry.array);
+        if (name_is_taken) {
+            Refuse_Entry(name_, std::string(entry.array), "both with and without an index");
+        }
         for (int index = entry.first; index <= entry.last; ++index) {
             Control& control = controls_.emplace_back(*this, entry, index);
             // The map's emplace keeps the first control of a name if the table repeats that name.
@@ -47,7 +96,13 @@
             // The array only grows, never shrinks, and unfilled slots stay null. Option1 is filled
             // at 0, then at 1 and 2, and ends with size 3.
             members.resize(std::max(members.size(), static_cast<std::size_t>(index) + 1));
-            members[static_cast<std::size_t>(index)] = &control;
+            // A filled slot means that two lines overlap, as 0 to 9 and 9 to 12 do. The later
+            // control would push the earlier one out of the array.
+            Control*& slot = members[static_cast<std::size_t>(index)];
+            if (slot != nullptr) {
+                Refuse_Entry(name_, Member_Name(entry, index), "twice");
+            }
+            slot = &control;
         }
     }
     for (Control& control : controls_) {
@@ -62,7 +117,8 @@
 Control* Screen::Find(std::string_view array, std::optional<int> index) {
     const auto lone = lone_controls_.find(array);
     if (lone != lone_controls_.end()) {
-        // A lone control answers only to no index or index 0, so Find("Logo", 1) gives null.
+        // A lone control answers only to no index or index 0, so Find("Logo", 1) gives null. The
+        // constructor lets no array share the name, so no member is passed over here.
         return index.value_or(0) == 0 ? lone->second : nullptr;
     }
     const auto found = arrays_.find(array);
